The commands that load waveforms take only paths of files on disk. A record that arrives through a pipe therefore has to be saved to a temporary file first, because a lone `-` is looked up as a file of that name. Let `-` given as a waveform path mean standard input, with the same size limit and the same check for a usable waveform as a file gets, and with messages that say "standard input". A wrong `--vp` or file count must still be reported before any input is read. A file really named `-` stays reachable as `./-`.

Today `loadWaveform` hands whatever path it gets to `jvdfile::load(path)`. There is no special case for `-`, so a user who pipes a record into a command and writes `-` as the file gets a lookup of a file called `-` in the current folder. Unless such a file happens to exist, that ends in a load error that names `-`, and the piped data is never read. The only way round it is a temporary file, which is awkward in scripts.

The right place for the change is `loadWaveform` itself. The commands reach their waveforms through it, either directly or through `loadSingleWaveform`, including a baseline given as an option's value. If `-` is recognised there, the meaning is the same in those commands and no signature has to change. Handling it in `loadSingleWaveform` alone would leave out the direct callers, and the same argument would then mean different things in different commands.

The option parser needs no help. `QCommandLineParser` treats a single dash as a positional argument, not as an option, so `parser.parse(arguments)` already accepts it and `positionalArguments()` returns it. I note that next to the call in `parse`, because a reader could reasonably expect a leading dash to be refused there.

For the reading I consider `jvdfile::load(QFile &)`, which accepts a file object that is already open. It would be shorter, but a pipe has no size that is known in advance, and the limit in that loader is documented as a refusal before reading. It probably relies on the file's size, which says nothing useful for a pipe. I would rather count the bytes as they arrive, then use `jvdfile::parse` and `jvdfile::holdsWaveform`, which are the public pieces for turning bytes into contents and for judging them. `parse` also reads CR LF line ends as LF, so piped text from another system is treated as text.

The loop matters. A `QFile` opened on `stdin` can return fewer bytes than requested when the writer on the other side of the pipe is slow, so one `read` call could cut a record short. I keep reading until a read comes back empty, and only then look at `input.error()` to tell the end of the input from a failure. Each read asks for at most what is left up to `maxFileBytes + 1`. That one byte beyond the limit is enough to know that the input is too large, and an endless stream cannot fill the memory.

The results reuse `jvdfile::Loaded` and its `LoadError` values, so the failure branch in `loadWaveform` stays a single branch. An input that cannot be opened or read gives `CannotRead` with the device's `errorString()`, more than `maxFileBytes` gives `TooLarge`, and text without a waveform gives `NotWaveform`. The message still comes from `jvdfile::loadErrorMessage`, but I pass it the translated words "standard input" in place of the path, because a sentence about a file called `-` would be hard to understand.

Take `-` with a valid record of a few kilobytes on the pipe. Under the present lines `jvdfile::load` gets `-`, finds no such file in an ordinary folder, and `loadWaveform` returns false. Under the new lines the bytes are collected and parsed, `holdsWaveform` accepts them, `waveform` is filled and the function returns true. With 2097152 bytes on the pipe, reading stops at 1048577 bytes, one more than the limit of 1048576, and the result is `TooLarge`. A path such as `a.jvd` goes to `jvdfile::load` as it does now.

`waveform->path` keeps the `-` as given, which matches its meaning as the word from the command line. Any command that builds an output name from that path still has to be checked, since `-` makes a poor base name. Standard input can also be consumed only once: if `-` is given twice in one run, the second load finds an empty input and reports that it holds no waveform. I accept that, because remembering the first read would need state that outlives the call. A file literally named `-` now needs `./-`, which is the usual convention.

The order of checks in `loadSingleWaveform` becomes more valuable. It counts the files and reads the Vp option before it loads anything, so a mistyped Vp together with `-` fails at once and does not wait for a pipe or a terminal. That order already exists, and I only extend the comment so that nobody reorders it later without noticing this effect.

A test can redirect `stdin` with `freopen` to a saved waveform, call `loadWaveform` with `-`, and compare the title and `rawText` with those from loading the same file by its path. Further cases should cover an empty input, an input one byte over the limit, and a failed load leaving the caller's `Waveform` untouched, each failure with "standard input" in the message. One more case should give `loadSingleWaveform` a wrong Vp with `-` and check that it returns `ExitUsage` with the input still unread.

@@ -3,7 +3,8 @@
  * on the error stream and an exit code. An empty optional lets the command go on, while one that
  * holds a code, even the 0 after the help, ends it. parse adds only the help option, so a
  * command's own options must be in the parser before the call, and loadSingleWaveform must come
- * after it because it reads the parsed words.
+ * after it because it reads the parsed words. The path "-" stands for standard input, so a record
+ * can come through a pipe; a file of that name is given as "./-".
  */
 #include "cli.h"
 
@@ -15,15 +16,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads a waveform from standard input under the rules a file is held to: no more than
+// maxFileBytes, and text that holds a waveform.
+jvdfile::Loaded loadStandardInput()
+{
+    jvdfile::Loaded loaded;
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // A pipe may give less than was asked for, so only an empty read is the end. One byte past the
+    // limit is enough to know that the input is too large.
+    while (opened && bytes.size() <= jvdfile::maxFileBytes) {
+        const QByteArray part = input.read(jvdfile::maxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (!opened || input.error() != QFile::NoError) {
+        loaded.error = jvdfile::LoadError::CannotRead;
+        loaded.reason = input.errorString();
+        return loaded;
+    }
+    if (bytes.size() > jvdfile::maxFileBytes) {
+        loaded.error = jvdfile::LoadError::TooLarge;
+        return loaded;
+    }
+    loaded.contents = jvdfile::parse(bytes);
+    if (!jvdfile::holdsWaveform(loaded.contents.rawText))
+        loaded.error = jvdfile::LoadError::NotWaveform;
+    return loaded;
+}
+
+} // namespace
 
 std::optional<int> parse(QCommandLineParser &parser, const QStringList &arguments,
                          const CommandHelp &help, QTextStream &out, QTextStream &err)
 {
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(helpOption);
+    // A lone "-" is no option to the parser: it stays among the positional arguments, where
+    // loadWaveform takes it for standard input.
     if (!parser.parse(arguments))
         return usageError(help, parser.errorText(), err);
     if (parser.isSet(helpOption)) {
@@ -50,13 +96,15 @@
 
 bool loadWaveform(const QString &path, Waveform *waveform, QTextStream &err)
 {
-    const jvdfile::Loaded loaded = jvdfile::load(path);
+    const bool fromInput = isStandardInput(path);
+    const jvdfile::Loaded loaded = fromInput ? loadStandardInput() : jvdfile::load(path);
     if (loaded.error != jvdfile::LoadError::None) {
-        report(jvdfile::loadErrorMessage(path, loaded), err);
+        const QString name = fromInput ? QCoreApplication::translate("jvd", "standard input") : path;
+        report(jvdfile::loadErrorMessage(name, loaded), err);
         return false;
     }
     // Filled only once the file has loaded, so a failed load leaves the caller's waveform as it
-    // was.
+    // was. The path stays as given, "-" for standard input.
     waveform->path = path;
     waveform->title = loaded.contents.title;
     waveform->rawText = loaded.contents.rawText;
@@ -72,8 +120,8 @@
 }
 
 // Checks the number of files, then the Vp option, and only then opens the file, so a wrong command
-// line ends as a usage error even if the file is unreadable too. The record's own Vp is used only
-// when the option is absent.
+// line ends as a usage error even if the file is unreadable too, and without waiting for standard
+// input when the file is "-". The record's own Vp is used only when the option is absent.
 std::optional<int> loadSingleWaveform(const QCommandLineParser &parser, const QString &vpOption,
                                       const CommandHelp &help, Waveform *waveform, double *vp,
                                       QTextStream &err)
